The results tests say only whether each value lies within its limit of the recorded one. A faster transform that uses up most of the allowed difference passes just like one that changes nothing, and the next speed-up then fails for no obvious reason. Setting MELVANE_DRIFT_REPORT=<folder> should make a comparing run also write a CSV file per test into that existing folder. For each signal it gives the number of changed notes and the largest frequency and cents differences as a share of their limits, with their blocks. The checks and limits themselves stay as they are.

The loop in CheckAgainstReference compares each new row with its recorded row and speaks only when a check fails. The frequency may differ by 1e-5 times the recorded frequency and the deviation by 0.01 cent. Below those limits EXPECT_LE prints nothing, so a green run does not tell whether the results are identical or almost out of bounds.

An example shows what is lost. Suppose a block is recorded with 440 Hz and 0 cents, and new code gives 440.002 Hz and about 0.00787 cents. The frequency limit is 0.0044 Hz and the cents limit is 0.01, so both checks pass in silence. In the report, the same block shows a frequency share of about 0.455 and a cents share of about 0.787. That tells whoever tunes the transform that more than three quarters of the cents allowance is already gone.

MELVANE_RECORD_REFERENCE does not fill this gap. A recording run writes the new values instead of comparing, and the test then shows as skipped. Somebody would have to record into a second folder and work out the differences by hand. The report should therefore belong to the comparing run, behind a variable of its own, so that an ordinary run prints and writes what it does today.

I express each difference as a share of its limit and not in Hz or cents. Frequency has a relative limit and cents an absolute one, so raw numbers from low and high notes could not be read side by side. As a share, 0 means no difference and 1 is the most that passes, in both columns. Computing it needs the same limits that the checks use, so 1e-5 and 0.01 become the constants kFrequencyLimit and kCentsLimit. The checks read them too, with unchanged values, and the report cannot drift away from what is enforced.

One line per signal seems the right amount of detail. A line per block would mostly repeat the reference file, while a single maximum for the whole file would hide which kind of input moved. Rows of one signal follow each other, so MeasureDrift opens a new entry whenever the name changes. It keeps the block of each maximum, because the frequency and the cents may be worst in different blocks, and it counts changed notes, for which a share of a limit makes no sense.

The place of the call matters. ASSERT_EQ on the signal name returns from the function at the first mismatch, so a report written after the loop would be missing in some of the runs where it helps most. I write it before the loop and after the check that both lists have the same length, which makes indexing both with one counter safe. A run that then fails on a limit still leaves its report behind.

If the names fall out of step, comparing by position means nothing any more. MeasureDrift stops at the first pair with different names, the same point at which the loop gives up. The report then covers the rows before that point, and the test fails on the name as it does now.

A recorded frequency of 0 needs care, because its limit is 0 as well. An unchanged 0 would lead to 0 divided by 0, so LimitShare returns 0 whenever there is no difference at all. If the new value were 0.001 Hz against a recorded 0, the existing check fails, and the share comes out as infinity under the usual floating-point arithmetic and is printed as inf. That is a fair description of a difference where none is allowed. A NaN never becomes a maximum, but EXPECT_LE already fails on it, so it cannot pass unnoticed.

The output gets the prefix drift_ in front of the reference name. If the folder happens to be the one that holds the recorded files, the report lands beside them and does not overwrite them. An output stream creates no directories, so a mistyped folder would otherwise give no file and no hint. Since the report was explicitly asked for, WriteDrift asserts that the file opened. The assertion returns only from WriteDrift, so the comparison still runs. When both variables are set, recording wins because it returns first, and the comment at the top says so.

I add no separate test case, since the feature is an aid inside the tests and stays off without the variable. What has to hold is that a normal run makes exactly the same comparisons as before, and the unchanged limit values ensure that. By hand, it is worth checking that a run with the variable set gives shares no greater than 1 and no changed notes whenever the test passes, and -1 as the block where a share is 0.

@@ -4,6 +4,8 @@
 // transform and the one-candidate-at-a-time fine scan; faster code must not move them.
 //
 // MELVANE_RECORD_REFERENCE=<folder> writes the CSV files there instead of comparing.
+// MELVANE_DRIFT_REPORT=<folder> compares as usual and also writes a drift_*.csv there, which
+// tells for each signal how much of the limits was used. It has no effect while recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest differences from the recorded values that pass.
+constexpr double kFrequencyLimit = 1e-5;  // relative to the recorded frequency
+constexpr double kCentsLimit = 0.01;
 
 struct Row {
     std::string signal;
@@ -112,6 +118,61 @@
     return rows;
 }
 
+// How far one signal moved from its recorded rows. The shares are parts of the limits: 0 is no
+// difference, 1 the most that passes. The blocks are those of the largest share, -1 for none.
+struct Drift {
+    std::string signal;
+    int blocks = 0;
+    int noteChanges = 0;
+    double frequencyShare = 0.0;
+    int frequencyBlock = -1;
+    double centsShare = 0.0;
+    int centsBlock = -1;
+};
+
+// Any difference where the limit is 0 gives infinity.
+double LimitShare(double got, double want, double limit) {
+    const double difference = std::abs(got - want);
+    return difference == 0.0 ? 0.0 : difference / limit;
+}
+
+// Both lists must have the same length. Stops where the signal names fall out of step.
+std::vector<Drift> MeasureDrift(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    std::vector<Drift> drifts;
+    for (size_t i = 0; i < rows.size() && rows[i].signal == expected[i].signal; ++i) {
+        const Row& got = rows[i];
+        const Row& want = expected[i];
+        if (drifts.empty() || drifts.back().signal != want.signal) {
+            drifts.emplace_back();
+            drifts.back().signal = want.signal;
+        }
+        Drift& drift = drifts.back();
+        ++drift.blocks;
+        if (got.note != want.note) ++drift.noteChanges;
+        const double frequencyShare =
+            LimitShare(got.frequency, want.frequency, kFrequencyLimit * want.frequency);
+        if (frequencyShare > drift.frequencyShare) {
+            drift.frequencyShare = frequencyShare;
+            drift.frequencyBlock = want.block;
+        }
+        const double centsShare = LimitShare(got.cents, want.cents, kCentsLimit);
+        if (centsShare > drift.centsShare) {
+            drift.centsShare = centsShare;
+            drift.centsBlock = want.block;
+        }
+    }
+    return drifts;
+}
+
+void WriteDrift(const fs::path& path, const std::vector<Drift>& drifts) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << "signal,blocks,note_changes,frequency_share,frequency_block,cents_share,cents_block\n";
+    for (const Drift& d : drifts)
+        out << d.signal << ',' << d.blocks << ',' << d.noteChanges << ',' << d.frequencyShare << ','
+            << d.frequencyBlock << ',' << d.centsShare << ',' << d.centsBlock << '\n';
+}
+
 // Compares with the recorded file, or records it when asked to.
 void CheckAgainstReference(const std::string& file, const std::vector<Row>& rows) {
     // GTEST_SKIP also returns from this function, so a recording run shows as skipped and not as a
@@ -125,6 +186,9 @@
     ASSERT_TRUE(fs::exists(reference)) << reference;
     const std::vector<Row> expected = ReadRows(reference);
     ASSERT_EQ(rows.size(), expected.size()) << file;
+    // Written before the comparison, so that a failing run leaves its report too.
+    if (const char* folder = std::getenv("MELVANE_DRIFT_REPORT"))
+        WriteDrift(fs::path(folder) / ("drift_" + file), MeasureDrift(rows, expected));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& got = rows[i];
         const Row& want = expected[i];
@@ -135,9 +199,10 @@
         EXPECT_EQ(got.note, want.note);
         // The limit scales with the recorded frequency: at 440 Hz it is 0.0044 Hz, about 0.017
         // cents. Where 0 was recorded it is 0 too, so the new value must be exactly 0.
-        EXPECT_LE(std::abs(got.frequency - want.frequency), 1e-5 * want.frequency)
+        EXPECT_LE(std::abs(got.frequency - want.frequency), kFrequencyLimit * want.frequency)
             << got.frequency << " vs " << want.frequency;
-        EXPECT_LE(std::abs(got.cents - want.cents), 0.01) << got.cents << " vs " << want.cents;
+        EXPECT_LE(std::abs(got.cents - want.cents), kCentsLimit)
+            << got.cents << " vs " << want.cents;
     }
 }
 
